The marlune-tune process tests have no time limit of their own. If the tuner ever ignores Ctrl-C, the interrupted run goes on for 2147483647 generations and the test waits with it instead of failing. Failures are also hard to read: a crash is reported as -1 without the signal, and a tuner that cannot be started can look like exit code 0. A stuck tuner should fail its test within minutes and leave no process behind. The failure should say whether the tuner exited, was killed by a signal, never started or is still running.

The helper Wait calls waitpid with flags 0, so it blocks until the child is gone. That is harmless for a child that always ends. The Ctrl-C test, however, starts a run with 2147483647 generations, and SIGINT is the only thing that ends it. If the tuner lost its handler logic and ignored the signal, the test would never get past its call to Wait. The very regression the test exists to catch would show up as a hang.

The second weakness is what Wait returns. It gives WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault and a SIGINT that arrives before the handler is installed both become -1. Those two have very different causes, and the signal number that would separate them is in status but is thrown away.

The third weakness is a failed start. Start returns -1 when posix_spawn fails, and the second test hands that straight to Wait. There waitpid(-1, ...) means any child. With no child left it fails, status keeps its initial 0, WIFEXITED(0) is true, and Wait returns 0. The check for code 2 then fails with a claim that the tuner exited with 0, although it never ran. Only the Ctrl-C test guards against this, with its ASSERT_GT on pid.

All three problems come from passing a bare pid around, so I want one object that owns a child from start to end. TunerRun calls the existing Start in its constructor, keeps the pid, and records how the child ended in m_ending. Start stays as it is, because its spawning and redirection are not the problem.

A smaller option is to call alarm before waitpid. That would probably take down the whole test program with SIGALRM, give no readable failure, and leave the tuner running as an orphan. Polling waitpid with WNOHANG against a steady_clock deadline keeps control in the test. The loop already used to look for the announcement sleeps 20 milliseconds between looks, so I use the same interval here.

For the result I considered keeping int and adding more negative codes. A failure would then print something like -3, which the reader has to look up. A short string needs no table: "exit 2", "signal 11", "not started" or "still running". The checks for 0, 2 and 1 become comparisons with "exit 0", "exit 2" and "exit 1", which are exactly as strict as before.

Two inputs show the difference. For a child killed by SIGSEGV, the present Wait gives -1, while the new one gives "signal 11" on Linux. For a failed start in the second test, the present code gives 0, and the new code gives "not started" at once, because m_ending is already filled and waitpid is not called. A tuner that refuses the half table gives 2 today and "exit 2" afterwards.

Reaping needs care once polling is involved. After waitpid has collected a child, its pid no longer belongs to us and the system may reuse it. Ended therefore stores the ending the first time and never asks again. Interrupt and the destructor both go through Ended before they call kill. The same guard covers a pid of -1, which matters because kill(-1, ...) would signal every process the user may signal.

The destructor sends SIGKILL to a child that is still running and then reaps it with a blocking waitpid. That is safe, since SIGKILL cannot be ignored. It also works when an ASSERT returns early from the test. ScratchFolder removes its folder in its own destructor, and dir is declared before the run in both tests, so the tuner is gone before its folder is deleted.

The limit has to be generous. After SIGINT the tuner probably still finishes some work and validates the best table before it writes the report, and a sanitizer build on a busy machine stretches that. Two minutes is far more than such a small run should need, yet it still turns a hang into a failure. A healthy run loses at most about one 20 millisecond poll per wait.

In the Ctrl-C test I also want to know that the tuner is alive when the signal goes out. The test already expects the report to say "stopped by the user", so a run that ended earlier cannot pass. Today that failure only appears later and indirectly. Asserting that the run has not ended just before Interrupt names the cause, and it covers the failed start that ASSERT_GT catches now. The announcement loop can also stop as soon as the child is gone. I keep its 100 attempts and do not make a missing announcement a failure, because that would depend on when the tuner flushes its output, which still has to be checked.

The existing checks on the tables, the reports and the messages stay, since they describe the tuner's contract and not the harness. Wait as a free function has no user left once both tests hold a TunerRun, so it goes, and the opening comment has to describe the new owner instead. The code already uses std::string and std::vector without including their headers directly, so I include those two, along with utility for std::move. What the tests pin down in addition is that each run ends within the limit, and that the long one is still running when it is interrupted.

@@ -1,8 +1,9 @@
 /*
  * Starts the marlune-tune executable as a separate process with posix_spawn, sending its standard
  * output and error to one file, then checks its exit codes and files. Start returns the pid or -1.
- * Wait returns the exit status, or -1 when the child did not exit normally. Read returns a whole
- * file. One test interrupts a long run with SIGINT and expects a valid best table and a report.
+ * Read returns a whole file. TunerRun owns one child: it waits for its end with a time limit, tells
+ * an exit code from a signal, and kills a child that still runs when the test is over.
+ * One test interrupts a long run with SIGINT and expects a valid best table and a report.
  * The other expects code 2 for a table with too few numbers and code 1 for an output in a missing
  * folder.
  */
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../world/ScratchFolder.h"
 #include "InferenceFile.h"
@@ -48,14 +52,6 @@
     return failed ? -1 : pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path);
@@ -64,6 +60,60 @@
     return text.str();
 }
 
+// One run of marlune-tune. A child still running when the object goes out of scope is killed and
+// reaped, so a failed check leaves no process behind.
+class TunerRun {
+public:
+    TunerRun(std::vector<std::string> arguments, const fs::path& output)
+        : m_pid(Start(std::move(arguments), output)), m_ending(m_pid > 0 ? "" : "not started")
+    {
+    }
+    ~TunerRun()
+    {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TunerRun(const TunerRun&) = delete;
+    TunerRun& operator=(const TunerRun&) = delete;
+
+    // Never blocks. The child is reaped once; after that its pid may belong to another process.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_ending.empty() && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        return !m_ending.empty();
+    }
+
+    void Interrupt()
+    {
+        if (!Ended())
+            kill(m_pid, SIGINT);
+    }
+
+    // "exit N", "signal N" or "not started"; "still running" when the limit passes first.
+    std::string Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_ending;
+    }
+
+private:
+    // Far longer than any run here needs, even on a slow machine.
+    static constexpr std::chrono::minutes kLimit{2};
+
+    pid_t m_pid;
+    std::string m_ending;  // empty while the child runs
+};
+
 }  // namespace
 
 TEST(TunerProgram, CtrlCStillWritesTheBestTableAndTheReport)
@@ -71,16 +121,18 @@
     ScratchFolder dir;
     const fs::path table = dir.path / "stopped.ifi";
     // Far more generations than the test waits for: the most the option takes.
-    const pid_t pid = Start({"--seed", "3", "--arenas", "1", "--passes", "100", "--population", "4",
-                             "--generations", "2147483647", "--threads", "2", "--out", table.string()},
-                            dir.path / "out.txt");
-    ASSERT_GT(pid, 0);
+    TunerRun run({"--seed", "3", "--arenas", "1", "--passes", "100", "--population", "4",
+                  "--generations", "2147483647", "--threads", "2", "--out", table.string()},
+                 dir.path / "out.txt");
     // Interrupt once the program has announced its run: its Ctrl-C handler is in place by then.
-    for (int i = 0; i < 100 && Read(dir.path / "out.txt").find("marlune-tune: seed") == std::string::npos; ++i)
+    for (int i = 0; i < 100 && !run.Ended() &&
+                    Read(dir.path / "out.txt").find("marlune-tune: seed") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 0) << Read(dir.path / "out.txt");
+    // Only a run that is still going can be stopped by the signal.
+    ASSERT_FALSE(run.Ended()) << run.Wait() << "\n" << Read(dir.path / "out.txt");
+    run.Interrupt();
+    EXPECT_EQ(run.Wait(), "exit 0") << Read(dir.path / "out.txt");
 
     InferenceTable loaded;
     // The table must hold 16 numbers, and each of the 8 angles and 8 speeds must lie within the
@@ -103,15 +155,15 @@
     ScratchFolder dir;
     const fs::path half = dir.path / "half.ifi";
     std::ofstream(half) << "10 1\n20 2\n";
-    const pid_t refused = Start({"--start", half.string(), "--out", (dir.path / "x.ifi").string()}, dir.path / "1.txt");
-    EXPECT_EQ(Wait(refused), 2);
+    TunerRun refused({"--start", half.string(), "--out", (dir.path / "x.ifi").string()}, dir.path / "1.txt");
+    EXPECT_EQ(refused.Wait(), "exit 2") << Read(dir.path / "1.txt");
     // The half table is refused before any output file is created.
     EXPECT_FALSE(fs::exists(dir.path / "x.ifi"));
     EXPECT_NE(Read(dir.path / "1.txt").find("holds 4 readable numbers"), std::string::npos);
 
-    const pid_t unwritable = Start({"--arenas", "1", "--passes", "10", "--population", "4", "--generations", "0",
-                                    "--out", (dir.path / "missing" / "x.ifi").string()},
-                                   dir.path / "2.txt");
-    EXPECT_EQ(Wait(unwritable), 1);
+    TunerRun unwritable({"--arenas", "1", "--passes", "10", "--population", "4", "--generations", "0",
+                         "--out", (dir.path / "missing" / "x.ifi").string()},
+                        dir.path / "2.txt");
+    EXPECT_EQ(unwritable.Wait(), "exit 1") << Read(dir.path / "2.txt");
     EXPECT_NE(Read(dir.path / "2.txt").find("cannot write"), std::string::npos);
 }
